The address conversion tests exercise a single configuration, so a converter that held on to an old application key or domain would go unnoticed. The case-insensitive removal of a piece from a text is also checked only through whole addresses, and names that contain underscores are not checked at all. Please extend the tests to cover a configuration that changes while a converter is in use, names and group ids that must come back exactly as they went out, the text removal by itself, and chatter names with lone or repeated underscores, including a caller that does not ask for the nickname.

The conversions back work by cutting known pieces out of a text, so two things can go wrong: the cut takes too much, or it takes the wrong piece. The room checks cover the basic shape, for instance that "org#app_g1@conf.example/nick" gives "g1/nick". The id "g1" and the nickname "nick" are harmless inputs, though. They hold no capital letter and no underscore, yet the comparison ignores letter case and the prefix ends in an underscore.

The second gap is the configuration. The ChatPartsTest fixture always sets the same application key and the same two domains, and the room checks spell those values out as literals. A converter that remembered the first values it read, or had them built in, would satisfy the room checks. The header promises addresses made from the key and domains of the configuration, so I want a check that can tell the difference.

For the round trips I use short loops instead of more rows in the existing tables. A row in `back` states only one direction, while the property I care about is that a name goes out and returns unchanged. The user loop builds the expected key from `kAppkey` and `kChatDomain`, compares it with the result of `username2Key`, and then passes that key to `key2Username`. "Alice" pins letter case, "al_ice" pins an underscore inside the name, and "robot" makes sure that a name which merely ends in the special name "bot" is treated like any other.

The room loop does the same with "G_7" and the nickname "Ni_ck". The member address is expected to equal the room address followed by "/Ni_ck", and reading it back must give "G_7/Ni_ck". The present room checks would still pass if the conversion lowered the case of the id or dropped the underscore after the "G", because "g1" has neither. With the new loop, "g_7" or "G7" fails.

For the configuration I change the record that the info center already holds, after the converter has been constructed. The new key is "org#two" and the two domains trade places, so no further host names are needed. Going out, "alice" must become "org#two_alice@conf.example", where the fixture's own settings give the "org#app_" prefix and the chat domain. I also check that "org#app_alice" now comes back untouched, since its prefix belongs to a key that is no longer configured, and that "bot" still maps to `kEchoRobotAddress`, which is a constant and not built from settings. The fixture's SetUp makes a new configuration record for every test, so the altered values do not reach the next test that uses it.

`TLRemoveOccurrencesIgnoringCase` is declared in the converter's header and probably does the cutting for both conversions back. Testing it directly lets me state cases that addresses make awkward. "xAbyaBzAB" without "ab" must leave "xyz", which covers several occurrences in different letter cases. A part longer than the text, a part that does not occur and an empty text must each leave the text as it was.

Two of its rows guard the words "ASCII letters" in the declaration. A comparison that simply ignores the bit separating upper from lower case would treat "@" and the backquote as equal, and every domain piece starts with "@". The other row uses the UTF-8 bytes of a capital and a small accented letter, and only the exact match may go. I leave out an empty part, because the header does not say what that means, and a test should not settle it by accident.

In the chatter table, the row "g1__" and its neighbours cover a missing nickname and a missing chatter. I add "g_1__ni_ck", which must split into "g_1" and "ni_ck", so that a lone underscore is not mistaken for the separator. I also add "g1____nick", where two separators meet and leave an empty piece between them; joining the pieces still gives "nick". Both follow directly from the documented rule of splitting at every "__" and joining the later pieces without a separator.

The last call in that test omits the group id pointer and reads the nickname. The header allows either result to be left out, so I add the mirror case: a null nickname pointer with "g__n" must still deliver the group id "g". The comment at the top of the file also needs a sentence about the changed configuration and the separate removal check, so that it keeps describing what the tests do. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the mapping between application names and messaging addresses in both directions, and the
  * joining and splitting of a group id with a nickname. Going out, a name gains the "org#app_"
  * prefix and a host that differs between users and rooms. Coming back, both pieces are cut out and
- * whatever else the text held is kept.
+ * whatever else the text held is kept. The addresses have to follow a configuration that changes,
+ * and the removal of a piece from a text is also checked by itself.
  */
 #include "im/core/TLUsernameConverter.h"
 
@@ -32,6 +33,13 @@
         {"", ""},
     };
     for (const auto& [key, name] : back) EXPECT_EQ(c.key2Username(key, nullptr), name) << key;
+
+    // The name's own letter case and underscores survive, and "robot" is a name like any other.
+    for (const char* name : {"Alice", "al_ice", "robot", "7"}) {
+        const std::string key = c.username2Key(name, nullptr);
+        EXPECT_EQ(key, std::string(kAppkey) + "_" + name + "@" + kChatDomain);
+        EXPECT_EQ(c.key2Username(key, nullptr), name) << key;
+    }
 }
 
 TEST_F(TLUsernameConverterTest, RoomAddressesBothWays) {
@@ -46,6 +54,50 @@
     EXPECT_EQ(c.key2GroupId("Org#App_g1@Conf.Example", nullptr), "g1");
     EXPECT_EQ(c.key2GroupId("org#app_g1@conf.example/nick", nullptr), "g1/nick");
     EXPECT_EQ(c.key2GroupId("", nullptr), "");
+
+    for (const char* groupId : {"g1", "G_7", "1400"}) {
+        const std::string room = c.groupId2Key(groupId, nullptr);
+        const std::string member = c.groupId2Key(groupId, "Ni_ck", nullptr);
+        EXPECT_EQ(member, room + "/Ni_ck");
+        EXPECT_EQ(c.key2GroupId(room, nullptr), groupId);
+        EXPECT_EQ(c.key2GroupId(member, nullptr), std::string(groupId) + "/Ni_ck");
+    }
+}
+
+TEST_F(TLUsernameConverterTest, AddressesFollowTheConfiguration) {
+    TLUsernameConverter c;
+    // The two domains trade places, so an address that kept its old domain would show.
+    const auto config = TLSDKInfoCenter::sharedInstance().configInfo();
+    config->setAppkey(std::string("org#two"));
+    config->setChatDomain(std::string(kGroupDomain));
+    config->setGroupDomain(std::string(kChatDomain));
+
+    EXPECT_EQ(c.username2Key("alice", nullptr), "org#two_alice@conf.example");
+    EXPECT_EQ(c.key2Username("org#two_alice@conf.example", nullptr), "alice");
+    EXPECT_EQ(c.groupId2Key("g1", "nick", nullptr), "org#two_g1@chat.example/nick");
+    EXPECT_EQ(c.key2GroupId("org#two_g1@chat.example/nick", nullptr), "g1/nick");
+    // The prefix of a key that is not configured is ordinary text.
+    EXPECT_EQ(c.key2Username("org#app_alice", nullptr), "org#app_alice");
+    EXPECT_EQ(c.username2Key("bot", nullptr), TLUsernameConverter::kEchoRobotAddress);
+}
+
+TEST(TLRemoveOccurrencesIgnoringCaseTest, RemovesThePartAndKeepsTheRest) {
+    struct Case {
+        const char* text;
+        const char* part;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"xAbyaBzAB", "ab", "xyz"},  // every occurrence, in any letter case
+        {"AbC", "x", "AbC"},         // the rest keeps its letter case
+        {"a", "ab", "a"},            // part longer than the text
+        {"", "ab", ""},
+        {"a`b", "@", "a`b"},                         // only letters have a case
+        {"\xC3\x84-\xC3\xA4", "\xC3\xA4", "\xC3\x84-"},  // and only ASCII ones
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TLRemoveOccurrencesIgnoringCase(c.text, c.part), c.left) << c.text;
+    }
 }
 
 TEST(TLAnonymousHelperTest, ChatterNamesBothWays) {
@@ -59,6 +111,8 @@
     const Case cases[] = {
         {"g1__nick", "g1", "nick"}, {"g1__ni__ck", "g1", "nick"},  // further separators are dropped
         {"g1", "g1", ""},           {"g1__", "g1", ""},           {std::nullopt, std::nullopt, ""},
+        {"g_1__ni_ck", "g_1", "ni_ck"},  // a lone underscore separates nothing
+        {"g1____nick", "g1", "nick"},    // an empty piece between two separators
     };
     for (const auto& c : cases) {
         // Both outputs start as "unset", so a row expecting no group id or an empty nick passes
@@ -72,6 +126,9 @@
     std::string nick;
     TLAnonymousHelper::parseAnonymousChatter("g__n", nullptr, &nick);  // group id not asked for
     EXPECT_EQ(nick, "n");
+    std::optional<std::string> groupId;
+    TLAnonymousHelper::parseAnonymousChatter("g__n", &groupId, nullptr);  // nickname not asked for
+    EXPECT_EQ(groupId, "g");
 }
 
 }  // namespace
